The interrupt tests say in a comment that the command keeps a signal ignored if it was ignored at launch, as under nohup, but no test checks this. The test launcher resets the handled signals to their defaults, so the situation never arises.

Please cover it for SIGINT, SIGTERM and SIGHUP. A write that receives a signal it was started to ignore should finish with the same output, messages and exit status as an undisturbed run. Ignoring one of these signals must not stop another from ending the run cleanly. Existing checks should keep their strength.

The comment above `Start` makes a claim about the command: a signal that is ignored when the command starts stays ignored. It appears there only to explain why the child resets its signals. That is a promise users depend on, because a long conversion started under nohup has to survive the terminal closing. If the command installed its handlers unconditionally, it would break that promise.

The cause of the gap is in the child branch of `Start`. After the fork it walks SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ and sets each to `SIG_DFL`. This is right for the existing cases, since a test runner may itself ignore some of them and the results would then depend on the runner. But it also means that a test using `Start` has no way to launch the command with one of these signals ignored.

So the launcher needs a way to say which signals start out ignored. I give `Start` a last parameter, `ignored`, a vector of signal numbers that is empty by default. The existing calls pass at most a size limit and a descriptor, so they compile as before and get the same dispositions as before.

The order inside the child matters. The reset to the defaults has to stay first and stay complete, and only then do the signals in `ignored` get `SIG_IGN`. That way the starting state is fully determined by the test, whatever the runner had set. Ignored dispositions survive `execve`, while caught ones do not, so this is how nohup passes its choice on as well.

An alternative is to have the test process ignore the signal itself before calling `Start`. That does not work here, because the reset in the child would undo it, and it would also change the disposition for the whole test process. Launching through nohup would cover SIGHUP only and would add a dependency on an external program. The parameter is smaller and covers all three signals.

The first new test needs something to compare with. For each kind of write it runs the command once with no signal sent, expects exit status 0, and keeps the output and the standard error text. It then repeats the run for SIGINT, SIGTERM and SIGHUP, with the sent signal ignored from the start. Comparing with a real run avoids guessing in the test what a successful conversion prints or how it formats its numbers.

Take the conversion to `out.las` with SIGHUP, which is signal 1. Under the present `Start`, SIGHUP is at its default when the command starts, so the command handles it, and `Wait` gives 128 + 1, or 129, with the message that the target was not written. With `{signal}` passed as `ignored`, the same `kill` should have no effect: `Wait` gives 0, the target holds the same bytes as the undisturbed run, and the standard error text matches too.

The target is filled with "precious\n" before every run. Without that, the file left by the undisturbed run would already hold the right bytes, and a signalled run that wrote nothing could pass the content check. I also require the undisturbed output to be larger than 256 KiB, so that an empty or tiny result cannot serve as the reference. The existing test of the file-size limit probably relies on the same fact about these outputs.

I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. These outputs are large, and a mismatch under `EXPECT_EQ` would try to print both texts. The trace names the subcommand, the target and the signal, which is enough to find the failing case.

The signal has to arrive while the command is writing. Both new tests wait for the temporary file with `AwaitFile` before calling `kill`, using the same name prefixes as the existing cases. If the machine is slow in delivering the signal and the command has already finished, the ignored case still passes, because the expected result is the same. So that test cannot become flaky through timing, although such a run proves less.

There is a second mistake a command could make: noticing one ignored signal and then leaving all its handlers out. The first test would not catch that. So a second test ignores one signal, sends it, and then sends a different one. With SIGHUP ignored and SIGINT sent after it, the exit status must be 130, the message must name SIGINT, and the target must still hold what the test put there. With SIGTERM as the ending signal, the status is 143. I include pairs in which SIGINT and SIGTERM are the ignored ones, so the check does not rest on SIGHUP alone.

That second test needs the text "not written: interrupted by" followed by the signal's name, which two places already build by hand, each with its own chain of conditionals. A third copy would be awkward, so I put the text into a helper, `NotWritten`, with `SignalName` beside it for the traces. The two existing checks then use it. For the archive case with SIGTERM it gives "lasload: the file being edited not written: interrupted by SIGTERM\n", the same string as now. The quiet case for SIGPIPE on standard output still expects an empty text.

I leave SIGPIPE and SIGXFSZ out of the new cases. Ignoring SIGPIPE matters mainly when the reader of a pipe goes away, because the write then fails with an error instead of raising the signal, and what the command reports in that case is a separate question. SIGXFSZ similarly belongs with the size limit, not with an interruption from outside. The comments I write make no claim about testing either of them as ignored.

Two comments have to follow the change. The opening one describes only runs that are ended, so it should also mention the run that goes on. The one above `Start` says that the handled signals begin at their defaults, which now holds except for those passed in `ignored`. Beyond that, the tests should pin down exit status, output, error text and leftover files together, because a command could get one of these right and still leave a temporary file behind.

@@ -1,6 +1,7 @@
 // The lasload executable ended while it writes: by a signal, by the file-size limit, by a reader
-// that closes its pipe. Each run writes into a folder of its own, which the command's scratch
-// files (TMPDIR) also go to, so that anything left behind shows.
+// that closes its pipe; and going on through a signal that it was started to ignore. Each run
+// writes into a folder of its own, which the command's scratch files (TMPDIR) also go to, so that
+// anything left behind shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,10 +79,11 @@
   }
 
   // Starts the command with the handled signals at their defaults (a test runner may ignore
-  // some, and the command keeps an ignored one ignored), standard error to the file err and
-  // standard output to the file out, or to outFd when one is given.
+  // some, and the command keeps an ignored one ignored), except those in `ignored`, which start
+  // out ignored; standard error to the file err and standard output to the file out, or to outFd
+  // when one is given.
   pid_t Start(const std::vector<std::string>& args, rlim_t sizeLimit = RLIM_INFINITY,
-              int outFd = -1) const {
+              int outFd = -1, const std::vector<int>& ignored = {}) const {
     std::vector<std::string> argv = {LASLOAD_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -96,6 +98,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
+      for (const int s : ignored) ::signal(s, SIG_IGN);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -165,6 +168,19 @@
   std::vector<std::string> args;
   for (const std::string& a : w.args) args.push_back(a == "OUT" ? target : a);
   return args;
+}
+
+// The name of one of the signals that the tests send.
+std::string SignalName(int signal) {
+  return signal == SIGINT    ? "SIGINT"
+         : signal == SIGTERM ? "SIGTERM"
+         : signal == SIGHUP  ? "SIGHUP"
+                             : "SIGPIPE";
+}
+
+// What the command says when a signal ends it while it writes `what`.
+std::string NotWritten(const std::string& what, int signal) {
+  return "lasload: " + what + " not written: interrupted by " + SignalName(signal) + "\n";
 }
 
 }  // namespace
@@ -189,13 +205,59 @@
     EXPECT_EQ(Wait(pid), 128 + c.signal) << Err();
     const std::string name = c.write.target.empty() ? "standard output" : target;
     const bool quiet = c.signal == SIGPIPE && c.write.target.empty();
-    EXPECT_EQ(Err(), quiet ? ""
-                           : "lasload: " + name + " not written: interrupted by " +
-                                 (c.signal == SIGINT    ? "SIGINT\n"
-                                  : c.signal == SIGTERM ? "SIGTERM\n"
-                                  : c.signal == SIGHUP  ? "SIGHUP\n"
-                                                        : "SIGPIPE\n"));
+    EXPECT_EQ(Err(), quiet ? "" : NotWritten(name, c.signal));
     ExpectOnlyTheTargetKept(c.write.target, target);
+  }
+}
+
+// A signal ignored when the command starts, as nohup leaves SIGHUP, stays ignored: the write goes
+// on to its end as if no signal had come.
+TEST_F(Interrupt, AnIgnoredSignalLeavesTheWriteToFinish) {
+  const Write writes[] = {{{"convert", Big(), "OUT"}, "out.las", ".out.las."},
+                          {{"csv", Big(), "-o", "OUT"}, "out.csv", ".out.csv."},
+                          {{"convert", Big(), "-"}, "", ".lasload-output."}};
+  for (const Write& w : writes) {
+    const std::string target = w.target.empty() ? "-" : In(w.target);
+    const std::string result = w.target.empty() ? In("out") : target;
+    // The undisturbed run, which the others are compared with.
+    if (!w.target.empty()) WriteAll(target, "precious\n");
+    ASSERT_EQ(Wait(Start(Args(w, target))), 0) << Err();
+    const std::string whole = ReadAll(result);
+    const std::string err = Err();
+    ASSERT_GT(whole.size(), 256u * 1024);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(w.args[0] + " to " + target + ", ignoring " + SignalName(signal));
+      if (!w.target.empty()) WriteAll(target, "precious\n");
+      const pid_t pid = Start(Args(w, target), RLIM_INFINITY, -1, {signal});
+      ASSERT_TRUE(AwaitFile(pid, w.scratch)) << Err();
+      ::kill(pid, signal);
+      EXPECT_EQ(Wait(pid), 0) << Err();
+      EXPECT_TRUE(ReadAll(result) == whole);  // too large to print
+      EXPECT_EQ(Err(), err);
+      EXPECT_EQ(Others({w.target}), std::vector<std::string>{});
+    }
+    if (!w.target.empty()) fs::remove(target);
+  }
+}
+
+// Ignoring one signal does not keep the command from handling another.
+TEST_F(Interrupt, AnIgnoredSignalLeavesAnotherToEndTheCommand) {
+  const Write convert{{"convert", Big(), "OUT"}, "out.las", ".out.las."};
+  const std::string target = In(convert.target);
+  const struct {
+    int ignored;
+    int ending;
+  } cases[] = {{SIGHUP, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ignoring " + SignalName(c.ignored) + ", ended by " + SignalName(c.ending));
+    WriteAll(target, "precious\n");
+    const pid_t pid = Start(Args(convert, target), RLIM_INFINITY, -1, {c.ignored});
+    ASSERT_TRUE(AwaitFile(pid, convert.scratch)) << Err();
+    ::kill(pid, c.ignored);
+    ::kill(pid, c.ending);
+    EXPECT_EQ(Wait(pid), 128 + c.ending) << Err();
+    EXPECT_EQ(Err(), NotWritten(target, c.ending));
+    ExpectOnlyTheTargetKept(convert.target, target);
   }
 }
 
@@ -263,8 +325,7 @@
     // Between two batches nothing is pending, and the signal ends the command as it would.
     const std::string err = Err();
     if (!err.empty()) {
-      EXPECT_EQ(err, std::string("lasload: the file being edited not written: interrupted by ") +
-                         (signal == SIGINT ? "SIGINT\n" : "SIGTERM\n"));
+      EXPECT_EQ(err, NotWritten("the file being edited", signal));
     }
     int edited = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(m_run)) {
